When `write` fails partway, for example on a full disk, it returns false but leaves an empty or cut-off picture under the requested name. A later run can then take that for a real PNG. An error that first shows when the output file is closed is lost, and `write` reports success.

A write that fails after opening its output should clean up the damaged regular file, even if an older picture had that name. Devices and files that could not be opened must stay untouched. Errors on closing must count as failures, with the existing "cannot write the file" text.

`write` opens its output with mode "wb", which creates the file or empties the one already there. From then on every failure branch simply returns false. The libpng failure branch sets the "cannot write PNG" text and returns, and the branch after `std::fflush` sets "cannot write the file" and returns. In both cases `File`'s destructor closes whatever was written so far, and the result stays on disk under the name the caller asked for. The caller gets a correct false, but anything that later checks only whether the file exists finds a damaged picture.

The second problem is the close itself. The flush is checked, but the real close happens in `~File`, which ignores the result of `std::fclose`. Some file systems, network ones in particular, report a lack of space or quota only at close. In that case `std::fflush` returns 0, `write` returns true, and the picture may be incomplete. A function that reports success should have seen the close succeed, so I give `File` a `close` that returns the outcome and sets `f` to null, which makes the destructor's `if (f)` skip a second close. It also looks at `std::ferror`, because a flush that failed earlier inside a library call may have gone unreported. Since `std::fclose` flushes first, the separate `std::fflush` is no longer needed.

For the cleanup I prefer a small guard object to a removal call in each failure branch. `write` has several ways out after the open, and an allocation that throws is one of them, which no branch would catch. `PartialFile` holds the path and a `discard` flag, and its destructor removes the file while the flag is set. I declare it before `f`, so destruction in reverse order closes the stream first. That matters on Windows, where a file that is still open usually cannot be removed.

The other obvious design is to write under a temporary name and rename at the end, which would also save an older picture when the new write fails. It changes more than this problem needs: it requires permission to create files in the directory, it replaces a symbolic link with a plain file, and it cannot write to a device. Opening with "wb" has already emptied the older picture, so removing the remains loses nothing that could still be used.

The flag is set from `f.f != nullptr`, so a file that could not be opened, such as a read-only picture, is never removed. The destructor also checks `is_regular_file`, because a name like `/dev/full` opens well and must not be deleted when writing to it fails. If the name is a symbolic link, the link is removed and not its target, so the requested name is still gone. Both filesystem calls take an `std::error_code`, so the destructor does not throw, and a failed removal leaves the error text that `write` has already set.

Take a call with width 0 and height 2 for a name that already holds a good picture. The open cuts that picture to 0 bytes, and libpng probably rejects the zero width. Today `write` returns false and the 0-byte file remains. With the guard it returns false with the same text, and the name no longer exists. Now take a small valid picture where the flush succeeds but the close fails: today the result is true, whereas `close` returns false, the error becomes the file name followed by ": cannot write the file", and the file is removed.

On success the flag is cleared after `close` returns true, so the finished picture stays. The guard relies on libpng's jumps never passing over its destructor. The call that writes the rows probably catches them in its own frame, which is worth checking.

A test should call `write` with width 0 over an existing picture, then expect false, a non-empty error and no file. A normal write must still leave a picture that `read` returns with the same pixels. On Linux, writing to `/dev/full` should return false and leave the device in place. An unopenable path should keep its present error text.

@@ -12,6 +12,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace engine::png {
 namespace {
@@ -43,6 +45,28 @@
     explicit File(const std::string& name, const char* mode) : f(std::fopen(name.c_str(), mode)) {}
     ~File() {
         if (f) std::fclose(f);
+    }
+    // Closes an open file now and says whether all of it went out, which the destructor cannot.
+    // The error indicator counts too, since an earlier flush may have failed unreported. f is null
+    // afterwards.
+    bool close() {
+        const bool clean = std::ferror(f) == 0;
+        const bool closed = std::fclose(f) == 0;
+        f = nullptr;
+        return clean && closed;
+    }
+};
+
+// Removes the output of a write that did not finish, on every way out while discard is set. Only
+// a regular file goes: the name may also be that of a device, which has to stay.
+struct PartialFile {
+    std::filesystem::path path;
+    bool discard = false;
+    explicit PartialFile(const std::string& name) : path(name) {}
+    ~PartialFile() {
+        std::error_code ignored;
+        if (discard && std::filesystem::is_regular_file(path, ignored))
+            std::filesystem::remove(path, ignored);
     }
 };
 
@@ -202,7 +226,11 @@
 
 bool write(const std::string& file, const std::uint8_t* rgba, int width, int height,
            std::string& error) {
+    // Declared before f, so that the file is already closed when it is removed.
+    PartialFile partial(file);
     File f(file, "wb");
+    // A file that could not be opened was not changed either, so it is left alone.
+    partial.discard = f.f != nullptr;
     if (!f.f) {
         error = file + ": cannot write the file";
         return false;
@@ -224,11 +252,12 @@
         return false;
     }
     // stdio may still hold the last bytes, so a full disk can first show here; the close in File's
-    // destructor reports nothing.
-    if (std::fflush(f.f) != 0) {
+    // destructor would report nothing.
+    if (!f.close()) {
         error = file + ": cannot write the file";
         return false;
     }
+    partial.discard = false;
     return true;
 }
 
